The tests for a suspicious point high above the floor only ever have ground at height 0. An alert that reset the point's height to zero, without reading what the ray hit, would pass them. The test for missing ground has a similar gap: it does not show that ground was looked for.

We want coverage with ground above and below height 0. It should check that the point lands on the ground that was hit, and that a body above raised ground is still examined from below. Existing checks must keep their meaning, and the alert's behaviour must not change.

The fixture answers the alert's ray cast through `mPhysic.RayIntersect`. At present that callback writes `BUVector3(ray.start.x, 0.0f, ray.start.z)` into `out.point`, whatever the test is about, and lets `mbGround` decide whether the return value says hit or miss. So a test can switch the ground off, but it cannot move it. Every hit is at height 0, which is also the most likely value for a coordinate that was never properly filled in.

That matters for `AHighBodyIsApproachedAtTheGroundAndExaminedFromBelow`. Its body starts at height 4, the callback reports a hit at height 0, and the stored point is expected to end up at height 0. An alert that copies the hit's height gives 0, and so does an alert that assigns a literal zero to `y`. The rule I want to protect is that the point takes the height of the hit, and the present numbers cannot tell that rule from the wrong one.

The smallest remedy is a fixture field for the height of the ground, read by the callback at the time of the ray. `mbGround` already works this way: a test changes a field before the call, and the callback finds it through `Current()`. The default stays 0, so tests that do not touch the field get the same hit as before. I prefer this to replacing `RayIntersect` inside a single test, because that would repeat the recording of the ray and the lookup of the running fixture.

I also considered moving the ground to 1 in the existing high body test. That would sharpen it with very few lines, but the plain case at height 0 would then disappear from the one test that also checks the ray's length, its radius and the ignored object. I leave that test's expectations alone and put the other heights into a test of their own, so a failure there points straight at the height rule.

The new height test uses two rows, both with a body at 4. In the first row the ground is at 1 and in the second at -2, so there is one hit above zero and one below it. For the first row an alert that copies the hit stores 1, while one that writes zero stores 0 and fails. For the second row the right answer is -2, and zero fails again. A version that never lowers the point would keep 4 and fail both rows.

I choose the distances with `kfDropHeight` in mind, which the alert's header sets to 2.5. I infer that it is the threshold for dropping a point, but whether it is measured from the enemy or from the ground still has to be checked. With the body at 4 the choice does not matter: the enemy rig places the enemy at the origin, so the body is 4 above it, and it is 3 above the ground in the first row and 6 in the second. Each of these distances exceeds 2.5.

Both rows share one enemy, so leftovers from the first row must not help the second. I clear `mRays`, set `mbPointDropped` back to false and store a fresh point before each entry. Without the clearing, the check for exactly one ray would count both casts, and the flag could still be true from the row before. The test also compares the point's `x` and `z` with the 0 and 6 that `Point` gives them, since a drop should change the height and nothing else.

The examination deserves its own check, because it runs after the point's height has been overwritten. The existing comment says that `mbPointDropped` remembers the change, as the point alone no longer shows that the body was high. With ground at 1 the stored point ends at 1, and the enemy must still fire `BodyAboveExaminedActions` once and `BodyExaminedActions` not at all. That pins the choice of list to the drop having happened, and not to the point having ended at exactly 0.

An examination needs an entry for `kBody` in `smDetectableArray`, because an enemy that finds none goes straight to searching. Two existing tests already build that entry with the same three statements, and the new cases need it as well. I move this into a small fixture helper and use it in all of these places. Its comment carries the explanation that stood in the high body test, namely that the first examination removes the entry and that others learn from this that it is done.

`APointWithoutGroundBelowStaysWhereItIs` has a different weakness. It switches `mbGround` off and expects the point to keep its height of 4, but an alert that never casts a ray would satisfy that too. I add a check that a ray was recorded, so the unchanged height is tied to the miss. I only require that `mRays` is not empty, because the number of attempts after a miss is not what this test is about. I register the body there as well, so that the setup matches the high body case.

I leave some neighbouring cases out on purpose. I do not state what `mbPointDropped` should be after a miss, nor whether a body lying at the enemy's own height causes a ray at all. The existing checks settle neither question, and an expectation built on a guess would only record my assumption. The same goes for a sneak attack at a height, which has no source object for the ray to ignore.

Nothing outside this fixture is affected, and no behaviour of the alert changes. The new expectations follow from what the present checks and comments already say: the stored point takes the height of the hit, and a dropped point selects the list for a body above. If one of them fails, the alert contradicts that description, and the row's ground height in the failure message shows which case to look at.

@@ -34,12 +34,12 @@
         // whatever the previous one left taken.
         TauntManager::smuiAvailableTokens = TauntManager::kTokenCount;
         // The callback captures nothing and finds the running fixture through Current(). A hit
-        // lies straight below the ray's start at height 0; with mbGround off the return of 0 means
-        // that nothing was hit.
+        // lies straight below the ray's start at mfGroundHeight; with mbGround off the return of 0
+        // means that nothing was hit.
         mPhysic.RayIntersect = [](const PSRayIntersectionIn& ray, PSRayIntersectionOut& out) -> unsigned int {
             EnemyAlertTest& rig = *static_cast<EnemyAlertTest*>(Current());
             rig.mRays.push_back(ray);
-            out.point = BUVector3(ray.start.x, 0.0f, ray.start.z);
+            out.point = BUVector3(ray.start.x, rig.mfGroundHeight, ray.start.z);
             return rig.mbGround ? 1u : 0u;
         };
         mpGraph = Built("graph");
@@ -117,6 +117,15 @@
         return point;
     }
 
+    // The entry marks kBody as not yet examined. The first enemy to examine it removes the entry,
+    // and that is how others learn that it is done.
+    static void AddUnexaminedBody()
+    {
+        DetectableObject body;
+        body.mhObject = kBody;
+        DetectionManager::smDetectableArray.PushBack(body);
+    }
+
     // Only places the main layer in the state and does not run its entry code, so the tests call
     // the Enter method themselves. The high body test relies on this when it expects exactly one
     // ray.
@@ -132,6 +141,9 @@
     // Nodes the alert reported as left, in the order the reports arrived.
     std::vector<uint32_t> mLeft;
     bool mbGround = true;
+    // Height of the ground that a ray hits while mbGround is on. A test of the height itself should
+    // move it away from 0, which a point could also get without the hit being read.
+    float mfGroundHeight = 0.0f;
 };
 
 TEST_F(EnemyAlertTest, TheFirstActivationStartsTheAlertAndALaterOneResumesWithItsPoint)
@@ -232,11 +244,7 @@
 TEST_F(EnemyAlertTest, AHighBodyIsApproachedAtTheGroundAndExaminedFromBelow)
 {
     GOGameObj* object = AlertedEnemy();
-    DetectableObject body;
-    body.mhObject = kBody;
-    // The entry marks the body as not yet examined. The first enemy to examine it removes the
-    // entry, and that is how others learn that it is done.
-    DetectionManager::smDetectableArray.PushBack(body);
+    AddUnexaminedBody();
     AsEnemy(object, [&](FixtureEnemy& e) {
         e.mAlert.mAlertPoint = Point(AlertPointData::POINT_BODY, 4.0f);
         SetState(e.mAlert, EnemyAlert::STATE_MOVING_TO_INVESTIGATE);
@@ -272,22 +280,65 @@
 TEST_F(EnemyAlertTest, APointWithoutGroundBelowStaysWhereItIs)
 {
     GOGameObj* object = AlertedEnemy();
+    AddUnexaminedBody();
     mbGround = false;
     AsEnemy(object, [&](FixtureEnemy& e) {
         e.mAlert.mAlertPoint = Point(AlertPointData::POINT_BODY, 4.0f);
         e.mAlert.EnterMovingToInvestigate(EnemyAlert::STATE_ALERT_INTERRUPTED);
+        // The ground was looked for, so the height below is kept because of the miss.
+        EXPECT_FALSE(mRays.empty());
         // Without a hit there is no ground height to take over, so the point keeps its 4.
         EXPECT_FLOAT_EQ(e.mAlert.mAlertPoint.mvPosition.y, 4.0f);
     });
 }
 
+TEST_F(EnemyAlertTest, ADroppedPointTakesTheHeightOfTheGroundThatWasHit)
+{
+    GOGameObj* object = AlertedEnemy();
+    AddUnexaminedBody();
+    // One ground above height 0 and one below it, so a point that is merely set to 0 fails both.
+    for (float ground : {1.0f, -2.0f}) {
+        mfGroundHeight = ground;
+        // Both rounds share one enemy, so the ray and the flag of the first are cleared.
+        mRays.clear();
+        AsEnemy(object, [&](FixtureEnemy& e) {
+            e.mAlert.mbPointDropped = false;
+            e.mAlert.mAlertPoint = Point(AlertPointData::POINT_BODY, 4.0f);
+            SetState(e.mAlert, EnemyAlert::STATE_MOVING_TO_INVESTIGATE);
+            e.mAlert.EnterMovingToInvestigate(EnemyAlert::STATE_ALERT_INTERRUPTED);
+            EXPECT_EQ(mRays.size(), 1u) << ground;
+            EXPECT_TRUE(e.mAlert.mbPointDropped) << ground;
+            // Only the height changes; the point stays below the body.
+            EXPECT_FLOAT_EQ(e.mAlert.mAlertPoint.mvPosition.x, 0.0f) << ground;
+            EXPECT_FLOAT_EQ(e.mAlert.mAlertPoint.mvPosition.y, ground);
+            EXPECT_FLOAT_EQ(e.mAlert.mAlertPoint.mvPosition.z, 6.0f) << ground;
+        });
+    }
+}
+
+TEST_F(EnemyAlertTest, ABodyAboveRaisedGroundIsStillExaminedFromBelow)
+{
+    GOGameObj* object = AlertedEnemy();
+    AddUnexaminedBody();
+    mfGroundHeight = 1.0f;
+    AsEnemy(object, [&](FixtureEnemy& e) {
+        e.mAlert.mAlertPoint = Point(AlertPointData::POINT_BODY, 4.0f);
+        SetState(e.mAlert, EnemyAlert::STATE_MOVING_TO_INVESTIGATE);
+        e.mAlert.EnterMovingToInvestigate(EnemyAlert::STATE_ALERT_INTERRUPTED);
+        SetState(e.mAlert, EnemyAlert::STATE_INVESTIGATING_VICTIM);
+        e.mAlert.EnterInvestigatingVictim(EnemyAlert::STATE_MOVING_TO_INVESTIGATE);
+    });
+    // The list follows from the drop and not from the point having ended at height 0.
+    const std::vector<uint32_t> lists = ListsFired();
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), EnemyActionLists::BodyAboveExaminedActions), 1);
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), EnemyActionLists::BodyExaminedActions), 0);
+}
+
 TEST_F(EnemyAlertTest, ABodyAnotherEnemyExaminedSendsTheSecondStraightToSearching)
 {
     GOGameObj* first = AlertedEnemy();
     GOGameObj* second = Ready({}, ActionListWords(0));
-    DetectableObject body;
-    body.mhObject = kBody;
-    DetectionManager::smDetectableArray.PushBack(body);
+    AddUnexaminedBody();
     // The order matters: the first enemy uses up the only detectable entry, and the second then
     // finds none for the same body.
     for (GOGameObj* object : {first, second}) {
